When assign fails partway on either kind of SNMP target, the target is left holding a mix of its own settings and the other target's. A community target can already have the new address and version when copying the community fails. A user target takes the new security level and protocols even when an earlier step failed. Callers cannot tell what such a target holds.

A failed assign should return its error and leave the target's settings as they were. Successful results stay the same, except that a user target's engine id object may be replaced, so callers must fetch it again.

Both assign functions report failure with a status code, but neither says what state the target is in afterwards, and that state is poor. The community version calls assign_common first, so the address, version, timeout and the other common settings are already replaced when set_community runs. If that last copy runs out of memory, the target has the other peer's settings. Its own community is gone too, because store_text wipes the old text before copying.

The user version is worse, because it has more steps. It chains assign_common, four text setters and set_engine_id, each running only if the one before succeeded. After the chain, level_, auth_protocol_ and priv_protocol_ are copied without looking at rc. So even a failure in the very first step, cloning the address, changes three fields of a target whose other fields are still its own.

Take a user target with user "operator" and level 1, assigned from one with user "monitor" and level 3, where the allocation for the context name fails. Today the call returns PMS_E_MEMORY, which is -3, and the target has user "monitor", the new pass phrases, level 3 and its old engine id. With the new code it returns the same -3, but the user is still "operator", the level is still 1, and the address and timeout are its own. For a community target with version 0 and community "public", a failed community copy leaves version 0 and "public" in place, where today the version comes from the other target and the community is lost.

The way to get this is to do everything that can fail before touching the target. I build the texts and the engine id in a local target of the same class, called staged, using the setters that already exist. Then assign_common runs as the last step that can fail. It suits that position because it sets the address first, and set_address clones before it gives up the old one, so a failed clone leaves the common settings alone. After that, only operations that need no memory remain. The alternative is to save the old values and restore them on failure, but restoring texts can itself need memory, so it could fail at the worst moment.

Moving the texts across needs some care, since some of them are pass phrases. A plain std::string swap between two short strings can leave bytes behind in a buffer whose recorded length is now zero, and pms_wipe only clears the recorded length. So take_text wipes the destination first and then copies when the staged text fits the existing capacity, which needs no allocation. It swaps only when the text is larger than that capacity, and then the staged text lives on the heap and its buffer simply changes owner. In the community case I also wipe the staged string explicitly on both outcomes, so the extra copy does not outlive the call. For the user kind, the destructor of staged should take care of the pass phrases and the engine id object, as it does for any user target.

The engine id is exchanged by pointer with std::swap, which is why I include utility. Calling assign on the existing object as a final step would keep its identity, but that call can fail after other fields have changed. The cost is that a pointer obtained earlier from get_engine_id is no longer valid after a successful assign. The address pointer already behaves that way, because set_address replaces the object. The v3 session code reads the engine id through get_engine_id, and I still have to check that it does not keep the pointer across an assign.

Some smaller consequences follow. If both the address clone and a text copy would fail, the code returned is now the one from the text, because the order of the steps changes. A successful user assign makes one more temporary engine id object, which is a small cost for an operation that already copies an address and several strings. The check for assigning a target to itself stays, but its comment has to change: the text would now go into staged, so the check saves needless copying and no longer protects the text from being wiped.

A test should pin down the failure states. An address stub whose clone succeeds once, when it is stored in the source, and fails on the next call gives a simple case for the user kind: assign returns the stub's code, and the level and both protocols must keep their old values. An allocation failure during the community copy should leave the version, address and community alone. On the success side, I would cover a short text replacing a long one, a long text replacing a short one, and an unset community, which must still arrive as unset.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "devmgr/snmp/pms_address.h"
 #include "devmgr/snmp/pms_object_util.h"
@@ -35,6 +36,18 @@
         return PMS_E_MEMORY;
     }
     return PMS_OK;
+}
+
+// Moves a staged text into the field without allocating, so it cannot fail. A text that fits is
+// copied, because swapping short strings could leave bytes behind that pms_wipe does not reach; a
+// larger one is on the heap and changes owner. The caller wipes what staged still holds.
+void take_text(std::string& field, std::string& staged) {
+    pms_wipe(field);
+    if (staged.size() <= field.capacity()) {
+        field.assign(staged);
+    } else {
+        field.swap(staged);
+    }
 }
 
 // The peer address is an object of the transport layer; the target keeps its own clone.
@@ -134,13 +147,20 @@
     }
     int assign(const IPmsSnmpTarget* other) override {
         if (other == nullptr || other->get_target_kind() != PMS_TARGET_COMMUNITY) return PMS_E_ARG;
-        // Without this check the target would pass its own text to store_text, which wipes it
-        // before copying.
+        // Nothing to copy from itself.
         if (other == this) return PMS_OK;
-        if (int rc = assign_common(other); rc != PMS_OK) return rc;
-        // The kind check above is what permits the cast. An unset community arrives as null and so
-        // stays unset in this target.
-        return set_community(static_cast<const PmsCommunityTarget*>(other)->get_community());
+        // The community is copied aside first, so a failure leaves this target as it was. The kind
+        // check above is what permits the cast. An unset community arrives as null and so stays
+        // unset in this target.
+        PmsCommunityTarget staged;
+        int rc = staged.set_community(static_cast<const PmsCommunityTarget*>(other)->get_community());
+        if (rc == PMS_OK) rc = assign_common(other);
+        if (rc == PMS_OK) {
+            take_text(community_, staged.community_);
+            has_community_ = staged.has_community_;
+        }
+        pms_wipe(staged.community_);
+        return rc;
     }
     bool equals(const IPmsSnmpTarget* other) const override {
         if (other == nullptr || other->get_target_kind() != PMS_TARGET_COMMUNITY) return false;
@@ -208,14 +228,24 @@
         if (other == nullptr || other->get_target_kind() != PMS_TARGET_USM) return PMS_E_ARG;
         if (other == this) return PMS_OK;
         const auto* usm = static_cast<const PmsUsmTarget*>(other);
-        int rc = assign_common(other);
-        // Each text goes through its setter, which copies it into this target, and a step runs
-        // only if the one before succeeded, so rc keeps the first failure.
-        if (rc == PMS_OK) rc = set_user_name(usm->user_.c_str());
-        if (rc == PMS_OK) rc = set_auth_pass_phrase(usm->auth_pass_.c_str());
-        if (rc == PMS_OK) rc = set_priv_pass_phrase(usm->priv_pass_.c_str());
-        if (rc == PMS_OK) rc = set_context_name(usm->context_.c_str());
-        if (rc == PMS_OK) rc = set_engine_id(usm->engine_id_->data(), usm->engine_id_->length());
+        // The copies are made in a spare target, and a step runs only if the one before succeeded,
+        // so rc keeps the first failure and this target is untouched until nothing can fail.
+        PmsUsmTarget staged;
+        int rc = staged.init();
+        if (rc == PMS_OK) rc = staged.set_user_name(usm->user_.c_str());
+        if (rc == PMS_OK) rc = staged.set_auth_pass_phrase(usm->auth_pass_.c_str());
+        if (rc == PMS_OK) rc = staged.set_priv_pass_phrase(usm->priv_pass_.c_str());
+        if (rc == PMS_OK) rc = staged.set_context_name(usm->context_.c_str());
+        if (rc == PMS_OK)
+            rc = staged.set_engine_id(usm->engine_id_->data(), usm->engine_id_->length());
+        if (rc == PMS_OK) rc = assign_common(other);
+        if (rc != PMS_OK) return rc;
+        take_text(user_, staged.user_);
+        take_text(auth_pass_, staged.auth_pass_);
+        take_text(priv_pass_, staged.priv_pass_);
+        take_text(context_, staged.context_);
+        // The old engine id object goes away with staged.
+        std::swap(engine_id_, staged.engine_id_);
         level_ = usm->level_;
         auth_protocol_ = usm->auth_protocol_;
         priv_protocol_ = usm->priv_protocol_;
